When EUC-JP text holds a well-formed character that has no mapping, such as the pair A9 A1 or 8E followed by E0-FE, reading skips just its first byte. The second byte is then taken as the start of the next character, and the good Japanese text behind it turns into wrong characters until a byte outside A1-FE comes along. An undecodable character should be reported as one bad sequence, so that the text after it reads correctly. A JIS X 0212 character cut off after its second byte should likewise give one U+FFFD instead of two. Bytes below 0x80 must still never be swallowed.

DecodeEucJpChar reports a failure through a negative len, and the caller skips that many bytes. For nearly every failure the present value is -1, whatever the bytes look like. The exception is 8F followed by two bytes in A1-FE, which gives -3 because a whole JIS X 0212 character counts as one bad sequence. So the function already treats an unreadable character as a unit in one case, but not in the others.

The worst case is the last look-up. When both bytes are in A1-FE but the table holds kNoChar for the pair, the function returns {0, -1}. The second byte is itself in A1-FE, so the next call takes it as a lead and pairs it with the lead of the following character. From there every pair is off by one byte, and this lasts until a byte outside A1-FE breaks the run or another failure happens to shift it back.

Take A9 A1 A4 A2, where A9 A1 is row 9, cell 1. I take that cell to be empty in code page 932, which a test should confirm. Today A9 is bad alone, then A1 A4 reads as the full-width comma U+FF0C, and A2 is left over at the end as a second bad byte. The result is U+FFFD, a comma and U+FFFD, although the input ends in a perfectly good あ. With the new lines A9 A1 gives -2, and A4 A2 then reads as あ.

The 8E branch has the same fault. It accepts a second byte from A1 to DF and returns -1 for any other. For 8E E0 A4 A2, the E0 is tried again as a lead and pairs with A4, so it uses up half of the あ. The new lines return -2 for 8E E0, and あ survives here too.

JIS X 0212 is a milder case. At the end of a text, 8F B0 gives up 8F alone, then B0 fails alone, which makes two U+FFFD for one broken character. 8F B0 41 does the same before it reaches the A. Alignment is not lost there, but the count differs from what a complete 8F B0 A1 gives. The new result is -2 in both cases, so there is one U+FFFD, and in the second case the A still follows.

The cause is that each return decides by hand how much to skip, and most of them simply pick one byte. I could change the kNoChar return to -2 and patch the 8E and 8F branches separately, but then the rule would still be spread over several conditions. I prefer to state it once: a character's first byte fixes its length, and the character extends over the following bytes in A1-FE up to that length. EucLength and EucExtent say exactly this, and DecodeEucJpChar then skips the extent whenever no character comes out.

The stop at the first byte outside A1-FE is the part that must not be lost. In A4 41 the extent is 1, so only A4 is given up and the A is still read. A line break or a markup character after a broken lead is safe for the same reason. So is a following 8E or 8F, which begins a character of its own: A4 8E B1 gives one bad byte and then the half-width kana.

The opposite choice, always skipping the full length that the first byte promises, would be simpler but wrong, since it would eat ASCII after a stray lead. Keeping the one-byte skip has one argument in its favour. When a byte has been dropped from the text, skipping one byte at an unassigned pair can bring the reading back into step by luck. I do not think that outweighs damaging text whose bytes are all present, and a dropped byte stays recoverable at the next byte outside A1-FE.

Streaming needs care, because a len of 0 asks for more input. The extent can fall short of the length for two reasons: the input ran out, or a byte that does not fit came next. Only the first may wait, and it is recognised by the extent being equal to n. So 8F alone and 8F B0 still return 0 when final is false, while 8F 41 is bad at once with -1, as today. When final is true, the same test falls through to the bad result with whatever extent there is.

Once the length is complete, the remaining checks are short. After 8E the second byte is already known to be at least A1, so only the upper bound DF has to be tested. A first byte that is neither below 0x80, nor 8E, nor in A1-FE is either 8F with its three bytes or a byte such as 80, A0 or FF that begins nothing. Both return the bad result, -3 and -1 respectively, which are today's values.

The signature stays, and the contract already allows any negative len. What is new for callers is that -2 can now come back. The byte loops in the converter and the reading pass take their steps from this function, and since -3 is possible today they should already skip by the value instead of assuming one byte. The encoding detection probably weighs failures from the same function, so its scores for text with unassigned pairs may move slightly; that still has to be checked against its own tests.

DecodeEucJp needs no change in its logic: it adds -d.len to both the position and the count of bad bytes, and writes one U+FFFD per failure. For A9 A1 on its own, bad_bytes is 2 before and after, but the output shrinks from two U+FFFD to one. Its comment should say so next to the 8F B0 A1 example, since the count of bytes and the count of replacements now differ in more cases.

The cost is small. A valid pair goes through a loop that runs at most twice, in place of a few separate comparisons, and ASCII returns before any of it. Both helpers can be constexpr if IsEucByte is too, so static assertions can pin the extents at compile time, in the manner the JIS conversion functions use.

A test should pin the text and not just the lengths: A9 A1 A4 A2 and 8E E0 A4 A2 each give U+FFFD and あ, 8F B0 41 gives U+FFFD and A, and 8F B0 at the end gives a single U+FFFD with two bad bytes. It should also feed the same inputs a byte at a time with final false and compare with the whole-buffer result, and keep A4 41 yielding the A. Any existing expectation of two replacements for one of these sequences describes the old rule and has to be looked for.

@@ -2,6 +2,8 @@
  * Reads and writes EUC-JP through the code page 932 tables, so both directions are limited to
  * characters those tables hold. Reading takes one character at a time: DecodeEucJpChar turns a
  * pair into its Shift_JIS code and looks that up, and DecodeEucJp makes each failure one U+FFFD.
+ * A failure takes in all the bytes that have the form of one character, whether or not the tables
+ * hold it, so that the character after it is read from its own first byte.
  * Writing looks each UTF-16 unit up in a table that is built on first use and shared by the
  * encoding functions. There 0 means no form, so its users must let U+0000 through by a test of
  * their own.
@@ -63,35 +65,60 @@
     return *forms;
 }
 
-bool IsEucByte(std::uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
+constexpr bool IsEucByte(std::uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
+
+// The bytes a character has by its first one: 8F takes two more, 8E and A1-FE one more. Any other
+// byte stands alone, be it ASCII or one that begins no character (80, A0, FF).
+constexpr std::size_t EucLength(std::uint8_t lead) {
+    if (lead == 0x8F) return 3;
+    return lead == 0x8E || IsEucByte(lead) ? 2 : 1;
+}
+
+// How many of the bytes p[0..n) belong to the character that p[0] begins, n >= 1. A byte outside
+// A1-FE ends it early, since that byte can only be the start of something else. The result is below
+// EucLength(p[0]) when the character is broken off, by such a byte or by the end of the input.
+constexpr std::size_t EucExtent(const std::uint8_t* p, std::size_t n) {
+    const std::size_t length = EucLength(p[0]);
+    std::size_t k = 1;
+    while (k < length && k < n && IsEucByte(p[k])) ++k;
+    return k;
+}
+
+// Whole characters, though none of the three can be read: the A4 after each begins the next one.
+static_assert(EucExtent(std::array<std::uint8_t, 4>{0xA9, 0xA1, 0xA4, 0xA2}.data(), 4) == 2);
+static_assert(EucExtent(std::array<std::uint8_t, 4>{0x8E, 0xE0, 0xA4, 0xA2}.data(), 4) == 2);
+static_assert(EucExtent(std::array<std::uint8_t, 5>{0x8F, 0xB0, 0xA1, 0xA4, 0xA2}.data(), 5) == 3);
+// Broken off: the 41 and the 8E are left to be read on their own.
+static_assert(EucExtent(std::array<std::uint8_t, 2>{0xA4, 0x41}.data(), 2) == 1);
+static_assert(EucExtent(std::array<std::uint8_t, 3>{0xA4, 0x8E, 0xB1}.data(), 3) == 1);
+static_assert(EucExtent(std::array<std::uint8_t, 3>{0x8F, 0xB0, 0x41}.data(), 3) == 2);
+static_assert(EucExtent(std::array<std::uint8_t, 2>{0x8F, 0xB0}.data(), 2) == 2);
 
 }  // namespace
 
 // Needs n >= 1. A positive len is the bytes used, a negative one the bad bytes to skip, and 0 asks
-// for more input, which happens only when final is false.
+// for more input, which happens only when final is false. The bad bytes are the whole extent of the
+// character: skipping less would take its second byte for the lead of the next one, and a run of
+// good pairs behind it would be read one byte off.
 Decoded DecodeEucJpChar(const std::uint8_t* p, std::size_t n, bool final) {
     const std::uint8_t b = p[0];
     if (b < 0x80) return {b, 1};
+    const std::size_t have = EucExtent(p, n);
+    const Decoded bad{0, -static_cast<int>(have)};
+    // More bytes are awaited only if all that are here fit: 8F B0 can still be completed, 8F 41 is
+    // bad at once. Only the bytes that fit are given up, so A4 41 still yields the A.
+    if (have < EucLength(b)) return have == n && !final ? Decoded{0, 0} : bad;
     if (b == 0x8E) {
-        if (n < 2) return {0, final ? -1 : 0};
-        if (p[1] >= 0xA1 && p[1] <= 0xDF) return {static_cast<char32_t>(0xFF61 + (p[1] - 0xA1)), 2};
-        return {0, -1};
+        // The second byte is A1-FE by now, but the half-width kana end at DF.
+        if (p[1] <= 0xDF) return {static_cast<char32_t>(0xFF61 + (p[1] - 0xA1)), 2};
+        return bad;
     }
-    // A third byte is awaited only if the second fits: 8F 41 is bad at once. At the end of a text,
-    // 8F B0 gives up 8F alone and B0 is tried next.
-    if (b == 0x8F) {
-        // JIS X 0212: a whole character we cannot read is one bad sequence.
-        if (n < 2 || (IsEucByte(p[1]) && n < 3)) return {0, final ? -1 : 0};
-        if (IsEucByte(p[1]) && IsEucByte(p[2])) return {0, -3};
-        return {0, -1};
-    }
-    if (!IsEucByte(b)) return {0, -1};
-    if (n < 2) return {0, final ? -1 : 0};
-    // Only the lead is given up, so A4 41 still yields the A.
-    if (!IsEucByte(p[1])) return {0, -1};
+    // JIS X 0212 (8F and two bytes), which we cannot read, or a byte that begins no character.
+    if (!IsEucByte(b)) return bad;
     const char16_t c =
         internal::Cp932().pair[internal::JisToSjis(static_cast<std::uint16_t>((b << 8 | p[1]) & 0x7F7F))];
-    if (c == Cp932Tables::kNoChar) return {0, -1};
+    // An empty cell is a whole pair all the same, and both its bytes go.
+    if (c == Cp932Tables::kNoChar) return bad;
     return {c, 2};
 }
 
@@ -102,7 +129,8 @@
 }
 
 // bad_bytes may be null; otherwise it is overwritten, not added to. It counts bytes, not U+FFFD:
-// 8F B0 A1 makes one U+FFFD and 3 bad bytes.
+// 8F B0 A1 makes one U+FFFD and 3 bad bytes, and A9 A1, a pair with no character, makes one U+FFFD
+// and 2 bad bytes.
 std::u16string DecodeEucJp(std::string_view bytes, std::size_t* bad_bytes) {
     std::u16string out;
     out.reserve(bytes.size());
